The golden page tests repeat themselves. Both spell out the same sequence: make a scratch directory, copy the input to vrl.dat, run the program with --html page.html, check its exit status and compare the page. The text that shows where two pages differ also handles the end of each side separately in several conditions. State the shared run once, so that a test gives just its program, input, own arguments and golden page, and make the line comparison simpler to read. The programs' arguments, the checks and the failure messages must stay as they are.

Apart from the scratch directory's name, the two tests differ in four values: the program, the input file, the arguments before --quiet, and the name of the golden page. Everything else is the same sequence written twice: a ScratchDir, a copy of the input to vrl.dat, run_program with empty standard input, ASSERT_EQ on the status with run.err as the message, and check_golden on page.html. A third page would mean a third copy, and a change to how a page is produced would have to be made in each copy.

I move that sequence into one function, check_page_of, which takes those four values. Each test then becomes a single call that shows what is particular to it. A gtest fixture or a parameterized test would also remove the repetition, but a fixture would still leave the run and the checks in each body. Parameters would change the test names and would fit badly with the #ifdef around the vrl-tune test. A plain function next to check_golden suits the style already used here.

The arguments need care, because the pages are compared byte for byte. The helper takes the test's own arguments by value and appends --quiet, --html and page.html. For the pendant4 page it receives --degree and 0, so vrl still gets --degree 0 --quiet --html page.html in that order. For the vrl-tune page it receives an empty list, and the program still gets --quiet --html page.html.

The helper uses one scratch name, vrl_golden_page, for both tests, so vrl_golden_tune_page goes away. This is safe because ScratchDir appends the process id, clears any leftover directory when it is constructed and removes the directory when it is destroyed. Tests in one process run one after the other, and separate processes have different ids. The name cannot matter to a golden page either, since the process id in it already varies from run to run.

ASSERT_EQ returns only from the function that contains it. Inside the helper it still prevents the page from being compared after a failed run, because check_golden comes after it in the same function. In the tests nothing follows the call, so no later statement runs by mistake. The one visible difference is that a failed status is reported at the helper's line instead of the test's line, while gtest still prints which test failed.

The other awkward part is first_difference. It keeps a string and a bool for each side, then combines them in two conditions and two conditional expressions. A line that may be absent is what std::optional expresses, so I add next_line, which returns the next line or std::nullopt. Comparing two optionals already treats a present line and a missing one as different, so la != lb replaces the three-part condition, and value_or supplies the "(end)" text. Returning "(end)" directly from next_line would be shorter, but then a real line with that text could not be told from the end of the page.

Take expected "a\nb\n" and got "a\n". Today the second pass has more_a true and more_b false, and the result names line 2 with b as expected and (end) as got. With optionals, la holds b and lb is empty, so they differ and the same text comes out. For "a\n" against "a", both sides give the line a and then both end, so the result is still that the lines are the same and the line ends differ. That check for two ended sides has to stay, because two empty optionals are equal and the loop would otherwise never finish.

An empty line is the remaining case worth checking: expected "a\n\n" against "a\n" has an empty second line on one side and none on the other. An optional holding an empty string is not equal to std::nullopt, so line 2 is still reported. The two existing tests pin down the helper, since they should pass against the golden files as committed, without VRL_UPDATE_GOLDEN. The only new dependency is the standard header for std::optional, which belongs to C++17 just as std::filesystem does.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,17 +22,23 @@
 const fs::path kSource = fs::path(VRL_SOURCE_DIR);
 const fs::path kGolden = kSource / "render" / "html" / "testdata";
 
+// The next line of a text; none after the last.
+std::optional<std::string> next_line(std::istream& text) {
+  std::string line;
+  if (!std::getline(text, line)) return std::nullopt;
+  return line;
+}
+
 // The first line where two texts differ, both versions shown.
 std::string first_difference(const std::string& expected, const std::string& got) {
   std::istringstream a(expected), b(got);
-  std::string la, lb;
   for (int line = 1;; ++line) {
-    const bool more_a = static_cast<bool>(std::getline(a, la));
-    const bool more_b = static_cast<bool>(std::getline(b, lb));
-    if (!more_a && !more_b) return "the same lines (line ends differ)";
-    if (!more_a || !more_b || la != lb) {
-      return "line " + std::to_string(line) + "\n  expected: " + (more_a ? la : "(end)") +
-             "\n  got:      " + (more_b ? lb : "(end)");
+    const std::optional<std::string> la = next_line(a);
+    const std::optional<std::string> lb = next_line(b);
+    if (!la && !lb) return "the same lines (line ends differ)";
+    if (la != lb) {
+      return "line " + std::to_string(line) + "\n  expected: " + la.value_or("(end)") +
+             "\n  got:      " + lb.value_or("(end)");
     }
   }
 }
@@ -48,22 +55,27 @@
   EXPECT_TRUE(page == expected) << name << ": " << first_difference(expected, page);
 }
 
+// Runs program on a copy of input, with args before the options that ask for
+// the page, and compares the page with the golden one called name.
+void check_page_of(const std::string& program, const fs::path& input, std::vector<std::string> args,
+                   const std::string& name) {
+  ScratchDir dir("vrl_golden_page");
+  fs::copy_file(input, dir / "vrl.dat");
+  args.insert(args.end(), {"--quiet", "--html", "page.html"});
+  const ProgramRun run = run_program(program, args, dir.path(), "");
+  ASSERT_EQ(run.status, 0) << run.err;
+  check_golden(name, slurp(dir / "page.html"));
+}
+
 TEST(Golden, HtmlPageOfAnExample) {
-  ScratchDir dir("vrl_golden_page");
-  fs::copy_file(kSource / "examples" / "pendant4" / "vrl.dat", dir / "vrl.dat");
-  const ProgramRun run = run_program(VRL_BINARY, {"--degree", "0", "--quiet", "--html", "page.html"}, dir.path(), "");
-  ASSERT_EQ(run.status, 0) << run.err;
-  check_golden("pendant4.html", slurp(dir / "page.html"));
+  check_page_of(VRL_BINARY, kSource / "examples" / "pendant4" / "vrl.dat", {"--degree", "0"}, "pendant4.html");
 }
 
 #ifdef VRL_TUNE_BINARY
 // Before and after, and a note without a mode on both sides.
 TEST(Golden, HtmlPageOfATuneRunWithANoteWithoutAMode) {
-  ScratchDir dir("vrl_golden_tune_page");
-  fs::copy_file(kSource / "render" / "testdata" / "pendant_no_mode.dat", dir / "vrl.dat");
-  const ProgramRun run = run_program(VRL_TUNE_BINARY, {"--quiet", "--html", "page.html"}, dir.path(), "");
-  ASSERT_EQ(run.status, 0) << run.err;
-  check_golden("pendant_no_mode.tune.html", slurp(dir / "page.html"));
+  check_page_of(VRL_TUNE_BINARY, kSource / "render" / "testdata" / "pendant_no_mode.dat", {},
+                "pendant_no_mode.tune.html");
 }
 #endif
 
